`concatenate` silently drops a channel as soon as one mesh in the list does not carry it. Joining a coloured mesh with an uncoloured one therefore loses all the colours, and Python callers cannot ask to keep them. Add an optional `all_channels` argument, off by default, that keeps each channel carried by at least one of the meshes. Vertices from meshes without the channel should get zeros. If a channel has different numbers of values per vertex in two meshes, raise `ValueError` rather than lose data. Results without the argument must stay as they are, and the docstring should describe the choice.

`concatenate` hands its placed meshes to `oxGeom::meshConcatenate` with `nullptr` as the third argument. In the library that argument is `attributeNames`, the set of vertex channels to carry, and null means the channels that every mesh carries. The binding fixes this choice, so a Python caller gets the intersection of the channels whatever the meshes hold. The docstring says so: channels that every mesh carries are kept, others dropped.

The intersection is a reasonable default, because no value is made up for a mesh that lacks a channel. It is a poor fit when one part of an assembly has colours or a named channel and another part does not. A single plain mesh in the list is then enough to strip the channel from all the others. The caller's way around it is to put a zero channel on each plain mesh before joining, which is work the library already does.

The library can do this once it receives names. Its contract for a carried channel is that a mesh without it contributes zeros, and that the dimension and the storeable flag come from the first mesh that has it. So the need is met by building the union of the channel names and passing it in place of the null pointer. I do not have to copy channel values in the binding or change any input mesh, which keeps the rule that inputs are never modified.

I considered a parameter that takes a list of channel names. It would be more general, but it needs conversion from Python strings to `oxString::CString` and a decision about names that no mesh has. The gap here is a plain choice between common channels and all channels, so a boolean is enough, in the same style as `flip_normals` on `reverse_winding`. It comes last and defaults to false, so existing calls, positional or by keyword, keep their meaning and still pass the null pointer.

One part of the library's contract needs care. A mesh whose channel has the same name but another dimension also contributes zeros. For a caller who has just asked to keep everything, that would discard real values without a word. The new code therefore compares each channel with the first one met under the same name and raises `ValueError` when `getDimension()` differs. The message gives the position of the offending mesh in the list and both dimensions. The default path does not make this check, because its results have to stay as they are.

The check and the name collection belong in one helper, since both walk the same channels. It starts at attribute 1, because attribute 0 is always the positions and the library carries those regardless. It remembers the first `MeshAttributes` of each name in a small vector and compares names with `==`. Channel counts are small, so a linear search is adequate. The pointers stay valid because the meshes in the list are immutable and outlive the call.

I run the helper right after `requireTotal` and before the GIL is released, so a bad channel is reported alongside the other argument errors, before any joining starts. The set of names lives in `concatenate` itself, outside the lambda, so its address remains valid for the whole library call.

Take a first mesh of 4 vertices with a `Colours` channel and a second of 3 vertices with positions only. Today the result has 7 vertices and no colours, and with the argument left out that stays true. With `all_channels=True` the set holds `Colours`, and the result has 7 colour entries: the first 4 are those of the first mesh, and the last 3 are (0, 0, 0, 0). As a second example, let a named channel have 1 value per vertex in the first mesh and 2 in the second. Today the channel is carried with dimension 1 and the second mesh's part is zero. With the argument set, the call raises and names `meshes[1]`, 2 and 1.

Zeros are not always a meaningful value. A mesh without normals gets zero normals when another mesh has some, and zero colours have zero alpha. I prefer to state this in the docstring over computing normals here, because a filled-in normal would look like supplied data. An empty list still gives an empty mesh: the helper returns an empty set, and the library leaves the new destination unchanged. If no mesh has a channel besides its positions, the set is also empty and only positions are carried.

Tests should pin down both modes on the same pair of meshes: the channel is absent by default, and present with the source values followed by zeros when requested. They should also swap the order, so that the plain mesh comes first, because the union must not depend on what the first mesh has. A third case should check that a dimension mismatch raises `ValueError` with the argument set and still returns a mesh without it.

@@ -261,6 +261,41 @@
                               " triangles in all, more than the library can index");
 }
 
+// The names of the channels that at least one mesh carries, for concatenate. Positions are left
+// out: the library always carries them. It writes zeros for a mesh that lacks a named channel,
+// which is what the caller asked for, but also for a mesh whose channel has another dimension.
+// That would lose values without a word, so such a list raises here.
+ox::set<oxString::CString> channelsOfAny(const std::vector<Mesh>& meshes)
+{
+    ox::set<oxString::CString> names;
+    // The first channel met under each name; later ones must have its dimension.
+    std::vector<const oxGeom::MeshAttributes*> firsts;
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+    {
+        const oxGeom::CompactMesh& mesh = meshes[i].mesh();
+        for (int a = 1; a < mesh.getNumAttributes(); ++a)
+        {
+            const oxGeom::MeshAttributes* channel = mesh.getAttributes(a);
+            const oxGeom::MeshAttributes* first = nullptr;
+            for (const oxGeom::MeshAttributes* known : firsts)
+                if (known->getName() == channel->getName())
+                    first = known;
+            if (first == nullptr)
+            {
+                firsts.push_back(channel);
+                names.insert(channel->getName());
+            }
+            else if (first->getDimension() != channel->getDimension())
+                throw py::value_error("concatenate: a channel of meshes[" + std::to_string(i) +
+                                      "] has " + std::to_string(channel->getDimension()) +
+                                      " values per vertex, but " +
+                                      std::to_string(first->getDimension()) +
+                                      " in an earlier mesh");
+        }
+    }
+    return names;
+}
+
 Mesh merge(const std::vector<Mesh>& meshes, py::handle placements, double tolerance)
 {
     // The isfinite test is needed because NaN fails tolerance < 0.0 and would otherwise get
@@ -285,10 +320,15 @@
         });
 }
 
-Mesh concatenate(const std::vector<Mesh>& meshes, py::handle placements)
+Mesh concatenate(const std::vector<Mesh>& meshes, py::handle placements, bool allChannels)
 {
     // Concatenation builds no k-d tree, so vertices are checked only against maxElements.
     requireTotal(meshes, maxElements, "concatenate");
+    // The names are collected before the lambda runs, so a dimension mismatch raises before any
+    // joining starts.
+    ox::set<oxString::CString> names;
+    if (allChannels)
+        names = channelsOfAny(meshes);
     const std::vector<oxGeom::MeshPlacement> placed = placementsOf(meshes, placements);
     return withoutGil(
         [&]
@@ -299,7 +339,8 @@
             // these flags, so triangles of a mirroring placement are turned.
             oxGeom::testDeterminants(list, mirrored);
             oxGeom::CompactMesh destination;
-            oxGeom::meshConcatenate(destination, list, nullptr, &mirrored);
+            // Without a set of names the library carries the channels that every mesh has.
+            oxGeom::meshConcatenate(destination, list, allChannels ? &names : nullptr, &mirrored);
             return wrapMesh(std::move(destination));
         });
 }
@@ -373,12 +414,17 @@
 not turn their triangles). Vertices are stored in the order first met (each mesh visited in
 100 interleaved passes). Raises ValueError for a bad tolerance or matrix, or more than 2^29
 vertices in all. Cost O(N log N) for N vertices in all.)doc");
-    m.def("concatenate", &concatenate, "meshes"_a, "placements"_a = py::none(), R"doc(
+    m.def("concatenate", &concatenate, "meshes"_a, "placements"_a = py::none(),
+          "all_channels"_a = false, R"doc(
 Places meshes and joins them into one without welding.
 
 meshes, placements: as for merge. Vertices and triangles follow mesh by mesh; triangles of a
 mirroring placement are turned so they keep facing out; normals are carried by the inverse
-transpose of each matrix. Channels that every mesh carries are kept, others dropped.
+transpose of each matrix.
+all_channels: when False, channels that every mesh carries are kept, others dropped. When True,
+each channel that at least one mesh carries is kept, and the vertices of a mesh without it get
+zeros (zero normals too); raises ValueError when the number of values per vertex of a channel
+differs between meshes.
 An empty list gives an empty mesh. Cost O(N + M).)doc");
 }
 }  // namespace trelm_py
